In the PresetSwing test table, most rows spell out the same low, high and step numbers again, so the position and direction that distinguish a row are hard to pick out. Make the shared swings stand out once, keeping every row's inputs and expected results.

Each row of the PresetSwing table carries `low`, `high`, `step` and `position` as four bare integers in a row. Five of the eight rows repeat 1000, 1700, 11, and two more repeat 20000, 22050, 25. Only the last row, with 10, 250, 1000, has a swing of its own. A reader comparing "rises past the top" with "past the top: turns" has to check three identical numbers before reaching the position, which is what differs. Changing one of the shared swings would also mean touching several rows consistently.

The first three numbers belong together, because they are exactly what the loop passes to `swing.Start`. I therefore group them in a small local struct, `StartArgs`, and name the two repeated combinations `kLowSwing` and `kHighSwing`. Designated initializers state which number is the low turning position, which the high one and which the step. The last row keeps its values in place as a braced group, since a name used once would only send the reader elsewhere. I could fill in a `PresetSwing` per row instead, but the loop would then no longer go through `Start`, and the test should keep exercising that call.

The values reaching the code under test must not move. For "rises past the top", the present row calls `Start(1000, 1700, 11)` and ticks from 1695, expecting 1706. With `kLowSwing` the same three arguments arrive, the position is still 1695 and the expected result is still 1706. For "at the bottom: turns", `kHighSwing` supplies 20000, 22050 and 25, the position remains 20000, and the row still expects no new position and a rising direction.

The loop still sets `PresetRising` and `PresetActive` after `Start`, so those assignments keep overriding whatever `Start` leaves there. No new case is needed, because the eight rows already pin down the behaviour and this only concerns how their inputs are written.

@@ -48,10 +48,17 @@
 }
 
 TEST(PresetSwingTest, OneTickFromEachState) {
+  // What a row passes to Start; the swings that several rows share have names.
+  struct StartArgs {
+    int low, high, step;
+  };
+  constexpr StartArgs kLowSwing{.low = 1000, .high = 1700, .step = 11};
+  constexpr StartArgs kHighSwing{.low = 20000, .high = 22050, .step = 25};
   struct Tick {
     const char* what;
     bool active;
-    int low, high, step, position;
+    StartArgs start;
+    int position;
     bool rising;
     std::optional<int> next;
     bool risingAfter;
@@ -59,21 +66,21 @@
   // From 1695 a step of 11 gives 1706, past high 1700, and the row still expects 1706; the next
   // row expects nothing from 1706 and PresetRising turned false.
   const Tick ticks[] = {
-      {"stopped swing", false, 1000, 1700, 11, 1000, kUp, kStays, kUp},
-      {"rises past the top", true, 1000, 1700, 11, 1695, kUp, 1706, kUp},
-      {"past the top: turns", true, 1000, 1700, 11, 1706, kUp, kStays, kDown},
-      {"falls past the bottom", true, 1000, 1700, 11, 1002, kDown, 991, kDown},
-      {"past the bottom: turns", true, 1000, 1700, 11, 991, kDown, kStays, kUp},
-      {"at the top: turns", true, 20000, 22050, 25, 22050, kUp, kStays, kDown},
-      {"at the bottom: turns", true, 20000, 22050, 25, 20000, kDown, kStays, kUp},
-      {"step beyond the range: the bar clamps", true, 10, 250, 1000, 10, kUp, 1010, kUp},
+      {"stopped swing", false, kLowSwing, 1000, kUp, kStays, kUp},
+      {"rises past the top", true, kLowSwing, 1695, kUp, 1706, kUp},
+      {"past the top: turns", true, kLowSwing, 1706, kUp, kStays, kDown},
+      {"falls past the bottom", true, kLowSwing, 1002, kDown, 991, kDown},
+      {"past the bottom: turns", true, kLowSwing, 991, kDown, kStays, kUp},
+      {"at the top: turns", true, kHighSwing, 22050, kUp, kStays, kDown},
+      {"at the bottom: turns", true, kHighSwing, 20000, kDown, kStays, kUp},
+      {"step beyond the range: the bar clamps", true, {10, 250, 1000}, 10, kUp, 1010, kUp},
   };
   for (const Tick& t : ticks) {
     SCOPED_TRACE(t.what);
     PresetSwing swing;
     // PresetRising and PresetActive are set after Start, so Tick sees the row's values whatever
     // Start leaves in them.
-    swing.Start(t.low, t.high, t.step);
+    swing.Start(t.start.low, t.start.high, t.start.step);
     swing.PresetRising = t.rising;
     swing.PresetActive = t.active;
     EXPECT_EQ(swing.Tick(t.position), t.next);
